RequestCloseByWindowManager is documented to answer true when the close request was sent, but today it can answer true when no usable request went out. That happens if looking up WM_PROTOCOLS or WM_DELETE_WINDOW fails, or if the X server rejects the event for that window. A test asserting on the result then passes that line and fails later, where it waits for the window to close, which hides the real cause. The helper should answer true only once the X server has accepted a proper close request, and false in those failure cases. Successful requests should behave as they do now.

RequestCloseByWindowManager builds a client message by hand and sends it over the application's own XCB connection. Its answer is `xcb_flush(connection) > 0`. The helper is documented to return true when the request was sent, and GameWindowTest relies on that with `ASSERT_TRUE(RequestCloseByWindowManager(page))`. So the return value has to separate a request that reached the window from one that did not, and at present it does not quite do that.

The first gap is the atom lookup. The `atom` lambda turns a missing reply into `XCB_ATOM_NONE`, and its comment says so, but neither result is tested. The value goes straight into `message.type` or `message.data.data32[0]`. A message whose type is none, or whose protocol is none, is not a close request, and a window that receives it has no reason to close.

The second gap is the send itself. `xcb_send_event` is the unchecked form, so an error the server raises for it arrives later as an ordinary entry in the event stream. Qt reads that stream and probably does no more than print a warning about it. `xcb_flush` only says that the buffered bytes were written to the socket. It cannot say whether the server accepted the request, because the server may not have read it yet.

Take a live connection on which the lookup of `WM_DELETE_WINDOW` fails. Under the present lines `data32[0]` becomes 0, the message is sent, the flush returns a positive number and the function answers true. Under the new lines `deleteWindow` equals `XCB_ATOM_NONE`, so the function returns false before it builds a message. Now take a window id that the server no longer knows. Today the server raises a BadWindow error, code 3, but the flush has already succeeded and the answer is true. With the new lines that error comes back to the helper, and the answer is false.

For the send I use `xcb_send_event_checked` followed by `xcb_request_check`. The check makes sure the request goes out, waits until the server has dealt with it, and returns either the error or null. That is the question the caller is asking. Keeping the unchecked send and watching the event queue for an error would compete with Qt for the same events, which is fragile in a test helper. A separate `xcb_flush` is no longer needed, since the check cannot complete without the request having been written.

A null result from `xcb_request_check` has one ambiguity: it is also what comes back when the connection itself has broken. The present flush catches that case, because it fails on a broken connection, and I do not want to lose that. So after a clean check the helper also requires `xcb_connection_has_error` to be 0. A connection that broke earlier already ends at the atom lookups, since they give no reply.

The cost is one more round trip to the server for each call. The two atom lookups already wait for their replies, so the function blocks on the server today and this does not change its character. The wait also does not run Qt's event loop. The close itself should therefore still be handled when the test next processes events, as before, and a caller that waits for the window to disappear keeps working.

Both XCB replies and XCB errors are allocated by the library and have to be released with `free`. The lambda does this by hand for the reply, and the error would need the same treatment on its own path. I prefer a small `unique_ptr` alias with a deleter that calls `free`, so that early returns cannot leak either of them. The only new header for this is `<memory>`. The lookup becomes a function beside the sending function in the anonymous namespace, which leaves the public helper as a short sequence: look up the atoms, stop if one is missing, fill in the message, deliver it.

The message itself stays as it is for a healthy run: format 32, the window from `winId()`, `XCB_CURRENT_TIME` as the timestamp, and no event mask, so that the event goes to the client that created the window. I also leave the `only_if_exists` argument of the atom request at 0. Changing it would alter what happens on a server where the names are not interned yet, and that is not the fault here. The early return for a missing X11 interface or window handle is untouched too.

True still does not mean that the window closes. A dialog may refuse the close or ask a question first, and the tests have to check the outcome themselves. The comment beside the return says this today, and I keep that statement next to the new delivery function. The summary at the top of the file should also mention that the request is checked with the server, since that is now part of what the helper does.

On the test side, the existing assertion on the page window covers the successful path and should go on getting true. The rejected path could be pinned down by destroying a spare widget's native window through XCB behind Qt's back and expecting false from the helper, though it still has to be checked how well Qt copes with that during teardown. A failed atom lookup on a live connection is hard to provoke without a fake server. I would leave that case to the plain comparison with `XCB_ATOM_NONE`, which is easy to confirm by reading.

@@ -1,12 +1,14 @@
 /*
  * Implements the game tests' helpers: a message box answerer that polls for the active skinned
  * box, records its title and text and closes it, a private home folder set through the
- * environment, a WM_DELETE_WINDOW request sent over XCB, and an xdotool runner.
+ * environment, a WM_DELETE_WINDOW request sent over XCB and checked with the X server, and an
+ * xdotool runner.
  */
 #include "game/GameTestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -30,6 +32,36 @@
     // pointer to member it yields applies to any CMessageBox.
     static QString Text(CMessageBox *box) { return box->*(&MessageBoxPeek::m_strText); }
 };
+
+// XCB allocates its replies and errors with malloc and leaves freeing them to the caller.
+struct XcbFree {
+    void operator()(void *memory) const { free(memory); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, XcbFree>;
+
+// The atom called `name`; XCB_ATOM_NONE when the lookup failed.
+xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name)
+{
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+    const XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Sends `message` to the window it names and waits for the server's verdict; true when the
+// server accepted it. Whether the window then acts on the message is not checked.
+bool DeliverClientMessage(xcb_connection_t *connection, const xcb_client_message_event_t &message)
+{
+    // With no event mask the event goes to the client that created the window, here this process.
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                                            reinterpret_cast<const char *>(&message));
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error)
+        return false;
+    // The check also gives no error when the connection broke, so that is asked separately.
+    return xcb_connection_has_error(connection) == 0;
+}
 
 } // namespace
 
@@ -75,25 +107,19 @@
     if (!x11 || !window->windowHandle())
         return false;
     xcb_connection_t *connection = x11->connection();
-    const auto atom = [connection](const char *name) {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-        // A failed lookup gives XCB_ATOM_NONE, and free on a null reply does nothing.
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return value;
-    };
+    const xcb_atom_t protocols = InternAtom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = InternAtom(connection, "WM_DELETE_WINDOW");
+    // A message that lacks either atom is no close request, so none is sent.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    // With no event mask the event goes to the client that created the window, here this process.
-    xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-    // True only when the flush succeeded; whether the window then closes is not checked.
-    return xcb_flush(connection) > 0;
+    return DeliverClientMessage(connection, message);
 }
 
 QString MessageBoxText(QWidget *box)
